When a window is printed through HandleWMPrint, overlapping child windows come out in the wrong stacking order: the lower one covers the upper one. The same goes for overlapping owned windows. The printed picture should show them stacked as they are on the screen.

The child loop in HandleWMPrint starts at GetWindow(Wnd, GW_CHILD), which is the topmost child, and follows GW_HWNDNEXT, which leads to the sibling below. Each PrintAt call draws over what is already in the context, so the last window printed wins. That is the bottom sibling, the opposite of what the screen shows. The owned windows have the same problem: they are printed in the order in which they were collected, and an enumeration of top-level windows probably runs from the top of the Z order down.

Take two visible children in one row, an upper one spanning client x 0 to 50 and a lower one spanning 30 to 80. At present the upper child is printed first and the lower child second, so the columns from 30 up to 50 show the lower child. With the order reversed, the lower child is printed first and those columns show the upper child. Two owned windows that overlap in the same way change in the same way.

For the children I go to the lowest sibling with GW_HWNDLAST and climb with GW_HWNDPREV, which keeps the loop as a plain walk and needs no extra list. The owned windows are already in a vector, so walking it backwards is enough. The alternative is to keep the top-down order and exclude each printed rectangle from the clip region. However, that leaves holes where an upper window is not rectangular or does not paint all of its area, and PrintAt restores the context after each window anyway. A window without children needs care, because GW_HWNDLAST must be asked of an existing sibling, so I step down only when GW_CHILD returns a window. A single child is its own last sibling and is still printed once.

The visibility check on children and the flags passed to PrintAt stay as they are. Only the order of the WM_PRINT messages changes, which matters to a handler only if it depends on that order. A test should give a parent two overlapping children that fill themselves with different colours, send WM_PRINT with a memory context, and check that a pixel in the overlap has the upper child's colour. A second case should do the same with two owned windows, which also confirms the assumed enumeration order.

@@ -155,7 +155,13 @@
       RestoreDC(DC, ChildSaved);
     };
     if (Flags & PrfChildren) {
-      for (HWND Child = GetWindow(Wnd, GW_CHILD); Child; Child = GetWindow(Child, GW_HWNDNEXT)) {
+      // GW_CHILD gives the topmost child. The walk starts at the lowest sibling and goes up, so that
+      // where children overlap, the upper one is printed last and covers the lower one.
+      HWND Child = GetWindow(Wnd, GW_CHILD);
+      if (Child) {
+        Child = GetWindow(Child, GW_HWNDLAST);
+      }
+      for (; Child; Child = GetWindow(Child, GW_HWNDPREV)) {
         if (IsWindowVisible(Child)) {
           PrintAt(Child, PrfNonClient | PrfClient | PrfEraseBkgnd | PrfChildren);
         }
@@ -178,10 +184,12 @@
             return TRUE;
           },
           reinterpret_cast<LPARAM>(&Owned));
-      for (HWND W : Owned.Windows) {
+      // EnumWindows lists the windows from the top down, so the list is walked backwards to print
+      // the upper ones last.
+      for (auto It = Owned.Windows.rbegin(); It != Owned.Windows.rend(); ++It) {
         // Owned windows get the caller's full flags, including the owned flag, so windows that
         // they own in turn can be printed as well.
-        PrintAt(W, static_cast<LPARAM>(Flags));
+        PrintAt(*It, static_cast<LPARAM>(Flags));
       }
     }
   }
